Relays end wrongly when the remote peer stops taking the user's data. If everything queued so far has gone out and the peer then stops reading, the stall limit does not start for the next data, so the relay can stay open with bytes waiting. If the peer has closed after its last packets, a failed send ends the relay at once and the user loses the packets not yet read. A relay that overflows is announced as closed twice. The stall limit should cover any waiting data, a departed peer's remaining packets should still reach the user, and an overflow should be announced once.

I start with StepRelayOut, because it decides when the sending side gives up on a peer. It sends one chunk of pending, and on EAGAIN, EWOULDBLOCK or EINTR it returns relay.last_write == 0 || tim_ - relay.last_write <= kRelayStallLimit. After a successful send it sets last_write to tim_ if bytes are left over, and to 0 if pending is empty.

The value 0 therefore means that no bytes are left over from an earlier send. That is not the same as saying that no bytes are waiting. Once a send has emptied pending, the next packet from the user is appended while last_write is still 0. If the peer's socket then takes nothing, each attempt ends in the would-block branch, the first half of the condition is true, and nothing in that branch gives last_write another value. The stall limit does not begin for this data.

The case is an ordinary one. The last chunk of a burst fits into the kernel's buffer and fills it, pending becomes empty, and the peer has already stopped reading. What follows is stuck data that the server counts as healthy. If the user sends little more, the overflow check does not help either, and a peer that keeps sending probably keeps the idle limit from ending the relay.

Some values make this concrete. relays.h sets kRelayStallLimit to 20000 and kRelaySendChunk to 1024. Suppose the final 700 bytes go out at tick 50000, so last_write becomes 0, and the user queues 300 bytes at tick 60000 while the socket is full. Today StepRelayOut returns true at tick 80001, and also at tick 200000. With the clock started when the 300 bytes are queued, last_write is 60000. The step still returns true at tick 80000, since 20000 is not above the limit, and returns false at tick 80001.

I want last_write to have one meaning: the tick at which the peer last took bytes, or the tick at which the oldest waiting bytes were queued if it has taken none of them. It only matters while pending holds something, so no special value is needed. handler_relayPacket sets it when it appends to an empty pending, and StepRelayOut sets it after each successful send. Data left over from a partial send is timed as it is now: if 1024 of 3000 bytes go out at tick 60000, the other 1976 are measured from 60000 in both versions.

OpenRelay has to set it too. A new record is created with the greeting 07 00 00 00 already in pending, so that data never passes through handler_relayPacket. With the special value gone, a last_write left at 0 would be compared with the current tick, and a blocked first send could end a new relay immediately. Setting it next to last_activity avoids that.

The alternative is to keep 0 as a marker and start the clock at the first blocked send. That is a smaller change, but it keeps a special value that is also a legitimate value of the 32-bit tick, so a clock started at tick 0 would look as if it were not running. Starting when the data is queued has a cost of its own: a server that does not get round to sending for longer than the limit would give up at its first blocked attempt. Leftover bytes are already exposed to that today, so I accept it.

The second problem is in the same function. Any send error other than the three temporary ones returns false, which ends the relay. But a peer may send its last packets, close, and then answer the user's next data with a reset. A later send on that socket fails with EPIPE or ECONNRESET, while the peer's packets can still be sitting in the receive buffer. Ending the relay at that point closes the socket and throws those packets away.

As an example, the peer leaves two complete packets and closes while the user is typing a reply. If the reply's second chunk fails with EPIPE before both packets have been read, the user gets a closing notice instead of the rest of the conversation. With the new behaviour the failed send only discards pending, since nothing more can reach that peer, and StepRelayOut returns true. Reading continues, and once the buffer is empty ReceiveSome reports kFailed for the closed connection. StepRelayIn is expected to end the relay on that result.

I limit this to EPIPE and ECONNRESET. They say that the connection is over, so dropping the outgoing bytes loses nothing that could still be delivered. For any other error, such as a lack of kernel memory, the connection may still be alive, and dropping bytes would leave a hole in the stream that the peer cannot notice. Those errors keep ending the relay. To keep the distinction readable I give the send a small helper, SendSome, next to ReceiveSome, and one more Io value, kPeerGone. The step then only has to handle results and not errno.

No extra field is needed to remember that the peer has gone. If the user queues more data in the meantime, the append starts the clock again, the next send fails in the same way, and pending is cleared once more. A user who is slow to take packets keeps such a relay open somewhat longer than today. The idle limit should still end it, because it is probably tested before the reading side looks at the user's queue.

The third problem is in handler_relayPacket. When pending has reached kRelayOverflow, it sends kCmdRelayClosed itself and then calls CloseRelay, which ends the record through FreeRelayingSocket, and that function sends kCmdRelayClosed as well. The user receives the same id twice for one relay. Dropping the handler's own message is the right half to remove, since the other ways of ending a relay through CloseRelay depend on the one in FreeRelayingSocket. The notice for an unknown relay id stays, because no record exists there that could send it. I also say in the comment on CloseRelay that it informs the user, so that the duplicate does not come back.

A caller sees three differences: a blocked relay is closed where it used to stay open, the closing notice for a departed peer comes after its remaining packets, and an overflow produces one notice. The frames keep their layout, the limits keep their values, and the overflow check still runs before the append, so at 65,535 waiting bytes another packet is still taken.

A test for the stall should empty pending first, fill the peer's socket, queue one more packet, and check that the relay is alive exactly at the limit and closed one tick later. A second should let the peer send several packets and close while the user keeps sending, and expect the packets before the single closing notice. A third should drive a relay into overflow and count the notices. It is also worth checking that the server's wait does not spin on a reset socket while the user's queue is full.

@@ -3,7 +3,9 @@
  * OpenRelay turns a pending connection into a record and offers it to the user. From then on
  * relayingSockets_deal, called from the server's pass, reads framed packets from the peer and
  * forwards them to the user, then sends the peer what waits in pending, which handler_relayPacket
- * fills. A step that returns false ends its relay, and the user is told with command 6.
+ * fills. A step that returns false ends its relay, and the user is told with command 6. A send
+ * that finds the peer gone does not end the relay: reading goes on until the stream ends, so the
+ * user still gets the packets that the peer sent before it closed.
  */
 #include "overlay/server/relays.h"
 
@@ -22,7 +24,14 @@
 // 12.
 constexpr size_t kRequestFixed = 12;
 
-enum class Io { kDone, kWouldBlock, kFailed };
+enum class Io {
+  kDone,
+  kWouldBlock,
+  // From SendSome only: the connection is over, but bytes that the peer sent before may still wait
+  // in the socket.
+  kPeerGone,
+  kFailed,
+};
 
 // `wanted` must be above 0: a receive of 0 bytes returns 0, which would count here as a closed
 // peer.
@@ -32,6 +41,19 @@
   if (n > 0) return Io::kDone;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Io::kWouldBlock;
   return Io::kFailed;  // closed by the peer, or an error
+}
+
+// Sends at most kRelaySendChunk bytes from the start of `waiting`, which must not be empty.
+Io SendSome(int fd, std::string_view waiting, size_t* sent) {
+  const size_t chunk = std::min(waiting.size(), kRelaySendChunk);
+  const ssize_t n = ::send(fd, waiting.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+  *sent = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n >= 0) return Io::kDone;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::kWouldBlock;
+  // Only these two say that no byte can reach the peer any more. After another error the
+  // connection may still stand, and going on without the unsent bytes would leave a hole.
+  if (errno == EPIPE || errno == ECONNRESET) return Io::kPeerGone;
+  return Io::kFailed;
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
   relay->relay_id = static_cast<uint32_t>(pending.fd.get());
   relay->socket = std::move(pending.fd);
   relay->last_activity = tim_;
+  // A new record already holds the greeting in pending, so its stall limit runs from here.
+  relay->last_write = tim_;
   send_back_user(*owner, kCmdRelayOffer, BuildRelayOffer(relay->relay_id, pending.ip, *request));
   listRelayingSockets_.push_back(std::move(relay));
   return true;
@@ -116,7 +140,9 @@
   send_back_user(*relay->owner, kCmdRelayClosed, BuildRelayId(relay->relay_id));
 }
 
-// Later records move down one place, so a loop over indexes must not advance after this call.
+// Ends the relay and tells its user: FreeRelayingSocket sends command 6, so a caller sends none of
+// its own. Later records move down one place, so a loop over indexes must not advance after this
+// call.
 void trouter::CloseRelay(size_t index) {
   std::unique_ptr<record_relaying_socket> relay = std::move(listRelayingSockets_[index]);
   listRelayingSockets_.erase(listRelayingSockets_.begin() + static_cast<ptrdiff_t>(index));
@@ -190,19 +216,25 @@
   return true;
 }
 
+// Sends at most one chunk per call. last_write is the tick at which the peer last took bytes, or,
+// when it has taken none of those waiting now, the tick at which the first of them was queued. It
+// has a meaning only while pending is not empty.
 bool trouter::StepRelayOut(record_relaying_socket& relay) {
   if (relay.pending.empty()) return true;
-  const size_t chunk = std::min(relay.pending.size(), kRelaySendChunk);
-  const ssize_t sent =
-      ::send(relay.socket.get(), relay.pending.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // last_write is the tick of the last send that left bytes behind, or 0 when none are left over
-    // from a send. The stall limit runs from that tick.
-    return relay.last_write == 0 || tim_ - relay.last_write <= kRelayStallLimit;
-  }
-  relay.pending.erase(0, static_cast<size_t>(sent));
-  relay.last_write = relay.pending.empty() ? 0 : tim_;
+  size_t sent = 0;
+  const Io io = SendSome(relay.socket.get(), relay.pending, &sent);
+  if (io == Io::kFailed) return false;
+  if (io == Io::kPeerGone) {
+    // What waits here can no longer be delivered, but the peer's last packets may still be unread.
+    // StepRelayIn hands them to the user and ends the relay where the stream ends.
+    relay.pending.clear();
+    return true;
+  }
+  // With last_write at 60000 and a limit of 20000, the relay is kept at tick 80000 and ends at
+  // 80001.
+  if (io == Io::kWouldBlock) return tim_ - relay.last_write <= kRelayStallLimit;
+  relay.pending.erase(0, sent);
+  relay.last_write = tim_;
   return true;
 }
 
@@ -225,7 +257,7 @@
   // Tested before the append, so pending may pass the limit by one packet: at 65,535 bytes another
   // packet is still taken.
   if (relay->pending.size() >= kRelayOverflow) {
-    send_back_user(user, kCmdRelayClosed, BuildRelayId(relay_id));
+    // CloseRelay sends the user command 6.
     for (size_t i = 0; i < listRelayingSockets_.size(); ++i) {
       if (listRelayingSockets_[i].get() == relay) {
         CloseRelay(i);
@@ -239,6 +271,9 @@
     send_back_user(user, kCmdRelayCongested,
                    BuildRelayCongested(relay_id, static_cast<uint32_t>(relay->pending.size())));
   }
+  // The stall limit for these bytes runs from now when nothing else waits. Otherwise it already
+  // runs for the bytes before them.
+  if (relay->pending.empty()) relay->last_write = tim_;
   relay->pending.append(payload.substr(4));
 }
 
